`check` does not notice when its report cannot be written. If standard output goes to a full disk or a closed pipe, a clean file still ends with exit code 0 and nothing on standard error, so a script takes a missing or cut-off report for a finished check.

Please make a failed write visible. The reason should be told on standard error, followed by the first five problems at most and the problem total. A clean file should then end with kExitLogFile, while a file with problems keeps kExitFileProblems. The report's text must stay exactly as it is.

RunCheck prints its report with one `std::fprintf` after another, flushes `out` and returns. None of those calls has its result looked at, and neither does the `std::fflush`. The exit code comes only from `r.ProblemCount()`: 0 when the count is zero, kExitFileProblems otherwise. So the code says something about the firmware file and nothing about whether anyone received the report.

That matters because the report is the whole product of this command. A script that redirects it to a file on a full disk gets an empty or truncated file, exit code 0 and a silent `err`. It then has every reason to archive that file as proof of a good check. The rest of the program already takes the opposite view: the process setup ignores SIGPIPE and SIGXFSZ on the understanding that a failed write is reported where it happens, and WriteJsonDocument turns a success into kExitLogFile when its document cannot be written. The plain-text report is the odd one out.

The smallest repair would be to test `std::ferror(out)` after the final flush. That tells me that something failed, but by then `errno` may come from a later call than the one that failed, so the reason I print could be wrong. Checking each `std::fprintf` separately would give the right reason, but it would put about a dozen identical branches into a function that is otherwise a plain list of lines.

I prefer to gather the report in memory and write it once. A small class, ReportText, collects the lines and has a single WriteTo that does one `std::fwrite` and one `std::fflush`. There is then one place where the write can fail and one `errno` to read. Memory is no concern, because the list of problems is limited to 1000 entries and the other items are short.

Passing the text to WriteJsonDocument would also be possible, since it takes a string and a code and returns a code. But its contract is about a JSON document, and its message probably says so, which would confuse somebody who did not ask for JSON. I follow its rule for the exit code and keep the wording here.

The flush has to be part of the check. When `out` is a redirected file, the stream is normally fully buffered, so a short report fits the buffer and `std::fwrite` succeeds even on a full disk. Only `std::fflush` meets the error. When `std::fwrite` itself comes up short, WriteTo does not flush afterwards, so `errno` still belongs to the write that failed. I set `errno` to 0 first and fall back to "write error" if the library leaves it at zero, so that the message never ends in a meaningless "Success".

For the exit code, a clean file whose report is lost returns kExitLogFile, which is 13. A file with problems keeps kExitFileProblems, which is 11. A script that gates on 11 must go on rejecting the file, and a full disk must not hide that verdict behind a different code. The message on `err` appears in both cases, so the failed write is told either way.

When the report is lost, `err` is the only stream left for the findings. Repeating everything there would be wrong, because up to 1000 lines could flood the terminal just because a reader closed its pipe early. I tell the reason, at most five problems and then the total. The problem lines have the shape that PrecheckFirmware already uses on `err`, which is the file, a space and the ProblemLine text. When the file is `-`, the messages say "standard input", the name that the no-data message in PrecheckFirmware uses as well.

The text on `out` has to stay byte for byte the same, because scripts may parse it. The conversions therefore need care with the number formats. The range addresses were printed with `%05X`, the checksum with `%08X` and the description address with a plain `%X`. The Hex helper takes a minimum digit count, so these become 5, 8 and 1. `lines` was `%d` of an integer and becomes `std::to_string`, which gives the same digits. The "... and N more problems not listed" line and the problem lines have no label, so they go through Line and not Item.

As an example, take a clean file whose data fills the flash, checked with standard output on a full device. The present lines format everything, including `data: 0x08000-0x27FFF, 131072 bytes`, the flush fails unnoticed, and RunCheck returns 0. With the new lines WriteTo returns false with the system's text, such as "No space left on device". Then `err` gets "cannot write the report of fw.s19: No space left on device" and "fw.s19 has no problems", each behind the usual "fennwick-cli: " prefix, and the result is 13.

Now take a file with seven listed problems on the same device. The present lines return 11 and leave `err` empty, so the operator learns that the file is bad but not why. The new lines also return 11, but they tell the failed write, the first five problems and "fw.s19 has 7 problems". On a working stream neither file gives any message on `err`, and the codes remain 0 and 11.

The total in that last message and the `result:` line must agree, so both come from one helper, ProblemTotal. It is built on `ProblemCount()`, which includes the problems that were not listed. I leave the similar count in PrecheckFirmware alone. It prints a zero count as "0 problems", and since that function also refuses on a read error, sharing the helper could change its text.

RunCheckFile returns what RunCheck returns when `--json` is not given, so the new code reaches the shell without any change there. The comment at RunCheck's declaration names 0, 11 and 7, and it should get a word about 13 separately. Whether the program's main function also looks at standard output before it exits still has to be checked. If it does, a failure might be told twice, which is harmless.

A test can pin this down without a full disk. It can pass a stream opened only for reading as `out`, since every write to it fails. With a clean S19 file it should expect kExitLogFile and the reason on `err`. With a file of more than five problems it should expect kExitFileProblems, exactly five problem lines and the full total. A third case should compare the complete report of a known file on a writable stream with its expected text, because the number formats are the easiest thing to break here.

@@ -1,6 +1,8 @@
 /*
  * Reads the firmware argument, from a file or from piped standard input, and judges it before any
- * board is touched. RunCheck prints the load report for `check`. PrecheckFirmware tells the
+ * board is touched. RunCheck gathers the load report for `check` and writes it in one go; when the
+ * report cannot be written, it tells the reason and the main findings on `err` instead, and a clean
+ * file ends with kExitLogFile. PrecheckFirmware tells the
  * report's warnings and problems and decides whether programming may go on; --force lifts only the
  * problems. ReadFileForRun combines the read, the optional precheck and, when it stops with
  * --json, the JSON document. A command learns from its stop field whether to go on.
@@ -9,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/records/interrupt.h"
@@ -21,6 +26,24 @@
 namespace fennwick {
 
 namespace {
+
+// When the report of `check` cannot be written, at most this many problems are told on `err`: enough
+// to see what is wrong, without flooding a terminal because a reader closed its pipe.
+constexpr size_t kProblemsToldInstead = 5;
+
+// A number as the report shows it: "0x", then at least `digits` upper-case hex digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// "no problems", "1 problem", "3 problems": the problems that were not listed count too.
+std::string ProblemTotal(const FirmwareReport& r) {
+  const size_t n = r.ProblemCount();
+  if (n == 0) return "no problems";
+  return CountOf(n, "problem", "problems");
+}
 
 // A firmware file piped in: read whole, with the limit that files have.
 bool ReadStandardInput(size_t limit, std::string& bytes, std::string& whyNot) {
@@ -61,6 +84,35 @@
   std::fprintf(err, "fennwick-cli: %s\n", text.c_str());
   std::fflush(err);
 }
+
+// The report of `check`, gathered line by line and written in one go, so that there is one place
+// where the writing can fail and one errno value that says why.
+class ReportText {
+ public:
+  // A line "label: value".
+  void Item(const char* label, const std::string& value) { Line(std::string(label) + ": " + value); }
+
+  // A line that has no label, or brings its own.
+  void Line(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // False, with the reason in `whyNot`, when the report did not go out whole.
+  bool WriteTo(std::FILE* out, std::string& whyNot) const {
+    errno = 0;
+    const bool taken = std::fwrite(text_.data(), 1, text_.size(), out) == text_.size();
+    // A short report fits the stream's buffer, so a full disk often shows only at the flush. After
+    // a short write there is no flush: errno stays that of the write.
+    if (taken && std::fflush(out) == 0) return true;
+    const int error = errno;
+    whyNot = error != 0 ? std::strerror(error) : "write error";
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
 
 // The exit code of a file that is not programmed, its reasons told on `err`; none when it is.
 std::optional<int> ProgrammingRefusal(std::FILE* err, const std::string& file, const FirmwareReport& report,
@@ -80,6 +132,23 @@
   return std::nullopt;
 }
 
+// Writes the report of `check` and gives the command's exit code. When the report cannot be written,
+// `err` gets the reason, the first problems and their total, and a success becomes kExitLogFile, as
+// with a JSON document. A file with problems keeps its own code: it is a bad file either way.
+int FinishCheck(std::FILE* out, std::FILE* err, const std::string& file, const ReportText& report,
+                const FirmwareReport& r) {
+  const bool clean = r.ProblemCount() == 0;
+  std::string whyNot;
+  if (report.WriteTo(out, whyNot)) return clean ? kExitOk : kExitFileProblems;
+
+  const std::string name = file == kStandardInputName ? std::string("standard input") : file;
+  Say(err, "cannot write the report of " + name + ": " + whyNot);
+  const size_t told = std::min(r.problems.size(), kProblemsToldInstead);
+  for (size_t k = 0; k < told; ++k) Say(err, name + " " + ProblemLine(r.problems[k]));
+  Say(err, name + " has " + ProblemTotal(r));
+  return clean ? kExitLogFile : kExitFileProblems;
+}
+
 }  // namespace
 
 bool ReadFirmwareArgument(const std::string& file, LoadedFirmware& firmware, std::string& whyNot,
@@ -122,34 +191,33 @@
     return FailedReadCode(file);
   }
   const FirmwareReport& r = firmware.report;
-  std::fprintf(out, "format: %s\n", FirmwareFormatName(r.format));
-  std::fprintf(out, "lines: %d\n", r.lineCount);
-  // A file with no data ranges still prints one data line.
-  if (r.ranges.empty()) std::fprintf(out, "data: none\n");
+  ReportText report;
+  report.Item("format", FirmwareFormatName(r.format));
+  report.Item("lines", std::to_string(r.lineCount));
+  // A file with no data ranges still gets one data line.
+  if (r.ranges.empty()) report.Item("data", "none");
   for (const DataRange& range : r.ranges) {
-    std::fprintf(out, "data: 0x%05X-0x%05X, %s\n", range.first, range.last,
-                 CountOf(range.Size(), "byte", "bytes").c_str());
+    const std::string span = Hex(range.first, 5) + "-" + Hex(range.last, 5);
+    report.Item("data", span + ", " + CountOf(range.Size(), "byte", "bytes"));
   }
   const DescriptionBlock& d = r.description;
   if (!d.present) {
-    std::fprintf(out, "description: none (no '$' at 0x%X)\n", kDescriptionAddress);
+    report.Item("description", "none (no '$' at " + Hex(kDescriptionAddress, 1) + ")");
   } else {
-    std::fprintf(out, "description: %s\n", AsciiQuoted(d.first).c_str());
-    std::fprintf(out, "description: second text %s\n", AsciiQuoted(d.second).c_str());
+    report.Item("description", AsciiQuoted(d.first));
+    report.Item("description", "second text " + AsciiQuoted(d.second));
     const std::string compat(d.compat.begin(), d.compat.end());
-    std::fprintf(out, "description: compatibility %s\n", AsciiQuoted(compat).c_str());
-  }
-  std::fprintf(out, "crc32: 0x%08X\n", r.crc32);
-  for (const FileProblem& p : r.warnings) std::fprintf(out, "warning: %s\n", ProblemLine(p).c_str());
-  for (const FileProblem& p : r.problems) std::fprintf(out, "%s\n", ProblemLine(p).c_str());
+    report.Item("description", "compatibility " + AsciiQuoted(compat));
+  }
+  report.Item("crc32", Hex(r.crc32, 8));
+  for (const FileProblem& p : r.warnings) report.Item("warning", ProblemLine(p));
+  for (const FileProblem& p : r.problems) report.Line(ProblemLine(p));
   if (r.unlistedProblems > 0) {
-    std::fprintf(out, "... and %s not listed\n", CountOf(r.unlistedProblems, "more problem", "more problems").c_str());
-  }
-  // The count includes problems that were not listed. Warnings never change the exit code.
-  const size_t n = r.ProblemCount();
-  std::fprintf(out, "result: %s\n", n == 0 ? "no problems" : CountOf(n, "problem", "problems").c_str());
-  std::fflush(out);
-  return n == 0 ? 0 : kExitFileProblems;
+    report.Line("... and " + CountOf(r.unlistedProblems, "more problem", "more problems") + " not listed");
+  }
+  report.Item("result", ProblemTotal(r));
+  // Warnings never change the exit code; a report that cannot be written does, for a clean file.
+  return FinishCheck(out, err, file, report, r);
 }
 
 PrecheckResult PrecheckFirmware(std::FILE* err, const std::string& file, const FirmwareReport& r, bool force) {
